The console tests carry repeated scaffolding that hides what they check. In the table of operations, the rows for a message with a second text each wrap their call in a function of their own. Several tests also count, index or loop over the kept messages by hand, and one reads the first kept message without checking that there is one. Make the table short to read, and let those tests state the kept texts or depths they expect as a whole. All existing cases and row names must stay, and no check may become weaker.

The table of operations is built by a local `row` function that takes a name, a `Call`, a `Level` and the expected text. Each row that passes a message and a second text writes out a complete lambda, `[](Console& sink) { ... }`, around a single call. The parts that differ between rows are the operation, the type of the message and the two texts, and they sit in the middle of that wrapping. Most of these rows take three lines, although they contain only one line of information.

The second repetition is in how tests read the console back. Two data-driven checks ask for the size of `getRecentMessages()` and then for the text of its front element. The depth test and the order test each build a list with their own loop. The listener test asks for the size and then for the back element. All of them ask the same question: which messages does the console keep, and in what order?

One of these reads is also fragile. The test for a message that arrives from another thread calls `sink.getRecentMessages().front().depth` directly after `processEvents()`, with no check of the size. `getRecentMessages()` returns a `std::deque<Message>`, and calling `front()` on an empty deque is undefined behaviour. If delivery ever broke, this test could crash or compare a garbage value, when it should report a missing message.

For the read-back I want two small functions beside the other helpers of the file: `getTexts`, which returns a `QStringList`, and `getDepths`, which returns a `QList<int>`. Both walk the kept messages from the oldest to the newest. Comparing a whole list checks the number, the values and the order in one statement. It also suits `QCOMPARE`, which can report lists that differ in length or at an index, and the file already compares both list types this way.

I considered a single template that takes a member of `Message` and collects it. The text needs a conversion from `std::string` to `QString` while the depth does not, so the template would need a converting function at each use. Two plain functions are easier to read, and the tests need only these two fields as lists.

For the table I define three local function objects, `print`, `warning` and `error`, each of which returns a `Call`. They take the message as `auto` and the second text as `const char*`. The type of the message matters here, because `Console` has separate overloads of `print` and `error` for `std::string` and for `const char*`, and the table has rows for both. A parameter fixed to `std::string` would send the literal rows to the wrong overload and silently lose that coverage.

With `auto`, the row named "print of a string" passes a `std::string`, so the stored call reaches the overload for strings. The row named "print of a literal" passes "Loading a", which decays to `const char*` and reaches the overload for pointers. The present lambdas choose the same overloads. `warning` has only the pointer overload, and both of its rows pass literals, so it compiles as before.

The null pointer row needs the same care. It passes `static_cast<const char*>(nullptr)`, and the deduced type is `const char*`, so the captured value is a null pointer of the right type. Passing a bare `nullptr` would deduce `std::nullptr_t` and make the call depend on an implicit conversion, so the cast stays in the row. The expected text is still the empty string.

Lifetimes need a look too, because a `Call` is stored in the test data and run later. The message and the second text are captured by value. For a `std::string` that is a real copy, and for a `const char*` it is either null or a pointer to a string literal, which lives as long as the program. Nothing refers to a local variable of the function that fills the table.

The two rows that pass `makeFailure()` keep their own lambdas. There the failure is made inside the call, on whichever thread runs it. `Exception` is documented as staying on the thread that threw it, and although nothing is thrown here, I see no reason to build a failure in advance and carry it around in the test data just to save two lambdas.

In the first data-driven check, the kept text is now compared with the expected `text` column, where today it is compared with the text of the announced message. This states the expectation directly. The announced text is probably held against the same column earlier in that test, and I confirm that before relying on it. In the cross-thread version, the line that reads `front().level` stays as it is, since the list comparison before it returns from the test unless exactly one message is kept.

For the depth test, the five kept messages give the list 0, 1, 2, 1, 0 under both the present loop and `getDepths`, so the result is the same. For the message that arrives after `indent()`, the present line reads depth 1 from the front element, and the new line compares the list holding 1 with the expected list holding 1. The two differ when nothing has arrived: the present line reads from an empty deque, while the new one compares an empty list with a list of one element and fails cleanly.

The listener test becomes slightly stricter. Today it requires two messages, the last of which is "answer", so a kept pair of "reply" and "answer" would pass. The new comparison requires "question" followed by "answer". This follows from the test as it stands: it prints "question" once, the listener answers it once, and the existing check already requires the answer to be last. The listener's own printing stays unchanged.

`getTexts` has one limit that I accept. It decodes the bytes as UTF-8, so it suits readable text and not a comparison of arbitrary bytes. All the texts compared through it here are plain ASCII, and invalid bytes would be decoded to something other than the expected text. No further tests are needed, since the existing rows and cases exercise both helpers. What has to hold afterwards is that each row name still appears with the same level and text, and that the whole test program still passes.

@@ -41,6 +41,26 @@
 // The message comes first, then the detail in parentheses, then the location in brackets.
 const char failureText[] =
     "Empty result (command: board list) [executeCommand, src/lib/Board/KSBaseHandler:212]";
+
+/// The texts of the messages that the console keeps, the oldest first.
+QStringList getTexts(const Console& sink)
+{
+    QStringList texts;
+    for (const Message& message : sink.getRecentMessages()) {
+        texts << QString::fromStdString(message.text);
+    }
+    return texts;
+}
+
+/// The depths of the messages that the console keeps, the oldest first.
+QList<int> getDepths(const Console& sink)
+{
+    QList<int> depths;
+    for (const Message& message : sink.getRecentMessages()) {
+        depths << message.depth;
+    }
+    return depths;
+}
 
 /// Runs a call on another thread, from start to end, while this one serves no events.
 void runElsewhere(const std::function<void()>& call)
@@ -91,38 +111,32 @@
     const auto row = [](const char* name, const Call& call, Level level, const char* text) {
         QTest::newRow(name) << call << level << QString(text);
     };
-    row(
-        "print of a string", [](Console& sink) { sink.print(std::string("Loading a"), ""); },
-        Level::Normal, "Loading a");
-    row(
-        "print of a literal", [](Console& sink) { sink.print("Loading a", ""); }, Level::Normal,
-        "Loading a");
-    row(
-        "print with a second text", [](Console& sink) { sink.print("Loading", "again"); },
-        Level::Normal, "Loading (again)");
+    // Calls of the operations that take a message and a second text. The message keeps the type
+    // in which the row gives it, a string or a literal, and so chooses the overload.
+    const auto print = [](auto message, const char* second) -> Call {
+        return [message, second](Console& sink) { sink.print(message, second); };
+    };
+    const auto warning = [](auto message, const char* second) -> Call {
+        return [message, second](Console& sink) { sink.warning(message, second); };
+    };
+    const auto error = [](auto message, const char* second) -> Call {
+        return [message, second](Console& sink) { sink.error(message, second); };
+    };
+    row("print of a string", print(std::string("Loading a"), ""), Level::Normal, "Loading a");
+    row("print of a literal", print("Loading a", ""), Level::Normal, "Loading a");
+    row("print with a second text", print("Loading", "again"), Level::Normal, "Loading (again)");
     row(
         "print of a failure", [](Console& sink) { sink.print(makeFailure()); }, Level::Normal,
         failureText);
     // A null text prints as an empty message.
-    row(
-        "print of a null pointer",
-        [](Console& sink) { sink.print(static_cast<const char*>(nullptr), ""); }, Level::Normal,
-        "");
-    row(
-        "warning", [](Console& sink) { sink.warning("Slow board", ""); }, Level::Warning,
-        "Slow board");
-    row(
-        "warning with a second text", [](Console& sink) { sink.warning("Slow board", "A"); },
-        Level::Warning, "Slow board (A)");
-    row(
-        "error of a string", [](Console& sink) { sink.error(std::string("Bitstream failed"), ""); },
-        Level::Error, "Bitstream failed");
-    row(
-        "error of a literal", [](Console& sink) { sink.error("Bitstream failed", ""); },
-        Level::Error, "Bitstream failed");
-    row(
-        "error with a second text", [](Console& sink) { sink.error("Bitstream failed", "A"); },
-        Level::Error, "Bitstream failed (A)");
+    row("print of a null pointer", print(static_cast<const char*>(nullptr), ""), Level::Normal, "");
+    row("warning", warning("Slow board", ""), Level::Warning, "Slow board");
+    row("warning with a second text", warning("Slow board", "A"), Level::Warning, "Slow board (A)");
+    row("error of a string", error(std::string("Bitstream failed"), ""), Level::Error,
+        "Bitstream failed");
+    row("error of a literal", error("Bitstream failed", ""), Level::Error, "Bitstream failed");
+    row("error with a second text", error("Bitstream failed", "A"), Level::Error,
+        "Bitstream failed (A)");
     row(
         "error of a failure", [](Console& sink) { sink.error(makeFailure()); }, Level::Error,
         failureText);
@@ -142,8 +156,7 @@
     QVERIFY(message.level == level);
     // Nothing was indented, so the depth is 0.
     QCOMPARE(message.depth, 0);
-    QCOMPARE(sink.getRecentMessages().size(), std::size_t(1));
-    QCOMPARE(sink.getRecentMessages().front().text, message.text);
+    QCOMPARE(getTexts(sink), QStringList{text});
 }
 
 void ConsoleTest::aCallFromAnotherThreadDoesNotWaitAndArrivesHere()
@@ -164,8 +177,7 @@
     QCoreApplication::processEvents();
     // The message was added on this thread, not on the one that called.
     QCOMPARE(emitter, QThread::currentThread());
-    QCOMPARE(sink.getRecentMessages().size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(sink.getRecentMessages().front().text), text);
+    QCOMPARE(getTexts(sink), QStringList{text});
     QVERIFY(sink.getRecentMessages().front().level == level);
 }
 
@@ -182,12 +194,8 @@
     sink.warning("in again", "");
     sink.unindent();
     sink.error("out again", "");
-    QList<int> depths;
-    for (const Message& message : sink.getRecentMessages()) {
-        depths << message.depth;
-    }
     // Each message keeps the depth that held when it was said: 0, 1, 2, 1, 0.
-    QCOMPARE(depths, (QList<int>{0, 1, 2, 1, 0}));
+    QCOMPARE(getDepths(sink), (QList<int>{0, 1, 2, 1, 0}));
 }
 
 void ConsoleTest::theDepthNeverFallsBelowZero()
@@ -211,7 +219,7 @@
     // The message was sent at depth 0, but it arrives after the indent, so it stands at depth 1.
     sink.indent();
     QCoreApplication::processEvents();
-    QCOMPARE(sink.getRecentMessages().front().depth, 1);
+    QCOMPARE(getDepths(sink), QList<int>{1});
 }
 
 void ConsoleTest::messagesOfAnotherThreadKeepTheirOrder()
@@ -223,11 +231,7 @@
         sink.print(Exception("third"));
     });
     QCoreApplication::processEvents();
-    QStringList texts;
-    for (const Message& message : sink.getRecentMessages()) {
-        texts << QString::fromStdString(message.text);
-    }
-    QCOMPARE(texts, (QStringList{"first", "second", "third"}));
+    QCOMPARE(getTexts(sink), (QStringList{"first", "second", "third"}));
 }
 
 void ConsoleTest::twoThreadsThatPrintAtOnceLoseNothing()
@@ -326,8 +330,7 @@
         }
     });
     sink.print("question", "");
-    QCOMPARE(sink.getRecentMessages().size(), std::size_t(2));
-    QCOMPARE(sink.getRecentMessages().back().text, std::string("answer"));
+    QCOMPARE(getTexts(sink), (QStringList{"question", "answer"}));
 }
 
 void ConsoleTest::bytesComeThroughUnchanged()
